When the offline store holds more than 20 records and the page's history names every one of them, POST /asset/offline answers "No offline assets found", although slides are there to show. Recently shown slides should still be held back, but they should be served once no other record is left. A record that fails to load should also not be drawn again within the same request, because today one damaged file can use up the tries while readable slides sit beside it. The number of tries, the handling of stores with 20 records or fewer and the error texts stay as they are.

The handler lists the records in the store and, when there are more than kOfflineRecentExclusion of them, removes those named in shown from candidates. It then draws up to kOfflineLoadTries times with utils::RandomItem and answers with the first record that loads. If no draw gives a slide, it falls through to an ErrorData frame titled "No offline assets found".

The first gap is in the removal. Once RemoveDuplicatesInPlace has run, the removed names are gone, and the loop condition tests candidates->empty() before anything is drawn. If the history names every record, the loop body does not run at all and the viewer gets the error frame. The comment above the loop admits that the exclusion can leave the list empty, but the code treats that as having nothing to show. A repeated slide is clearly better than an error in offline mode, where no fresh slide can come from elsewhere.

The second gap is in the draws. The same comment says that the limit counts draws, not distinct records, and that a record which fails to load stays in the list. A damaged file can therefore be drawn again immediately, and the tries that should find a readable slide are spent on a file already known to be bad. Both gaps concern which record may be drawn next, so I solve them together.

I split the listing into two parts instead of deleting from it. RecordPool holds fresh, the records that the history does not name, and recent, the ones it does. splitRecords fills both parts, and drawRecord takes from fresh as long as it has names and from recent after that. Each draw removes its name from the part it came from, so a failed record cannot return, and an empty result means that the whole pool is used up.

A simpler option is to keep a copy of the listing and restore it when candidates becomes empty. That would bring back records that have already failed in this request, unless they were tracked separately. Changing kOfflineRecentExclusion does not help either, because a long enough history can cover a store of any size. I also considered ordering the recent part so that the slide shown longest ago comes first. That depends on the order of the history entries, which I would have to confirm first, so the choice within that part stays random.

Take 21 records with a history that names all 21. Today 21 is greater than 20, the removal empties candidates, the loop is skipped and the answer is the error frame. With the pool, fresh is empty and recent holds 21 names, so the first draw returns one of them and its slide is served if it loads. If the history names only 20 of the 21, fresh holds the one remaining name and it is drawn first, which is the same pick as today. The difference appears when that record is damaged: the second draw now moves on to recent instead of trying the same file again.

Now take a store of two records, one of them damaged. Assuming RandomItem picks evenly, the damaged one is drawn three times in a row in one request out of eight, and that request ends in the error frame despite the readable slide. With the pool, a damaged first draw leaves only the readable record, so the second draw has to find it. This store is far below the exclusion limit, so splitRecords puts both names into fresh without looking at the history, and small stores keep their full choice.

The limit of kOfflineLoadTries still applies across both parts together. If three different records fail, the request gives up even when more are left, which keeps the work of one request bounded. The error frame is then reached only after at least one record has failed to load, because the handler has already answered an empty listing before this point. The message that points to the logs now fits each case that reaches it, and I say so in a comment there.

There are a few details to get right. drawRecord copies the name into its own string before std::erase runs, since RandomItem may return a reference into the vector. splitRecords takes the listing by value and the handler moves it in, as nothing after that point reads candidates. The set of shown names holds string_view keys into shown, which outlives the call. I assume RemoveDuplicatesInPlace compares whole names exactly, as the set does, and that is worth a quick check. The signature of OfflineMode does not change, so its registration as the handler of POST /asset/offline is unaffected.

Tests should cover 21 readable records with all of them in the history, where a slide must come back, and 21 with 20 in the history, where the remaining one must be picked. A store with one damaged and one readable record should be requested many times and give a slide each time. A store holding only damaged records must still give the "No offline assets found" frame.

@@ -2,7 +2,8 @@
  * Picks a saved slide from the store directory and dresses it in the current request's settings.
  * The handler first lets a viewer who went back take the history route, then makes sure the
  * directory exists, lists the records and checks their lifetime. An empty or expired store ends in
- * a background download and a message instead of a slide. A record that loads gets the request's
+ * a background download and a message instead of a slide. In a larger store, recently shown slides
+ * are drawn only when no other record is left. A record that loads gets the request's
  * configuration and ids before the webhook and the rendering see it. The expiry check and the
  * download runs share one lock, so the check has to release it before a run can be started.
  */
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cache/view_cache.hpp"
 #include "common/context_copy.hpp"
@@ -67,6 +72,40 @@
   if (hours <= 0) return "None";
   if (hours == 1) return "1 hour";
   return fmt::format("{} hours", hours);
+}
+
+// The records one request may still draw. The recent ones, which the page's history names, are the
+// reserve for when no fresh one is left.
+struct RecordPool {
+  std::vector<std::string> fresh;
+  std::vector<std::string> recent;
+};
+
+// With kOfflineRecentExclusion records or fewer all of them count as fresh, since holding some back
+// would leave a small store with little variety.
+RecordPool splitRecords(std::vector<std::string> records, const std::vector<std::string>& shown) {
+  RecordPool pool;
+  if (records.size() <= kOfflineRecentExclusion) {
+    pool.fresh = std::move(records);
+    return pool;
+  }
+  const std::unordered_set<std::string_view> names(shown.begin(), shown.end());
+  for (auto& record : records) {
+    auto& part = names.contains(record) ? pool.recent : pool.fresh;
+    part.push_back(std::move(record));
+  }
+  return pool;
+}
+
+// Takes a random record out of the pool, so that a later draw cannot return it again. Nothing when
+// the pool is used up.
+std::optional<std::string> drawRecord(RecordPool& pool) {
+  auto& part = pool.fresh.empty() ? pool.recent : pool.fresh;
+  if (part.empty()) return std::nullopt;
+  // Copied before the erase, which would invalidate a reference into the list.
+  std::string name(utils::RandomItem(part));
+  std::erase(part, name);
+  return name;
 }
 
 }  // namespace
@@ -194,15 +233,14 @@
         return;
       }
     }
-    // With 20 records or fewer nothing is left out, since a small store could otherwise run out of
-    // slides to show; from 21 on the exclusion applies.
-    if (candidates->size() > kOfflineRecentExclusion) utils::RemoveDuplicatesInPlace(*candidates, shown);
-
-    // The exclusion can leave the list empty, hence the second condition, tested before an item is
-    // drawn. The limit counts draws, not distinct records: one that fails to load stays in the
-    // list.
-    for (int attempt = 0; attempt < kOfflineLoadTries && !candidates->empty(); ++attempt) {
-      const std::string picked = storePath(dir, utils::RandomItem(*candidates));
+    auto pool = splitRecords(std::move(*candidates), shown);
+
+    // Every attempt tries another record: one that fails to load has left the pool with its draw.
+    // The limit covers fresh and recent records together.
+    for (int attempt = 0; attempt < kOfflineLoadTries; ++attempt) {
+      const auto name = drawRecord(pool);
+      if (!name) break;
+      const std::string picked = storePath(dir, *name);
       auto record = loadMsgpackZstd(picked);
       if (!record) {
         log::Error("OfflineMode: loadMsgpackZstd", {{"picked", picked}, {"err", record.error().message}});
@@ -217,6 +255,8 @@
       (void)renderOfflineRecord(res, *record, common.Secret());
       return;
     }
+    // The pool held at least one record, so getting here means that every record drawn failed to
+    // load; the log has the reasons.
     partials::ErrorData data;
     data.Title = "No offline assets found";
     data.Message = "Check Tavlo logs for more information";
